Setting up a simulation with many modems on the air is tedious, because `--remote` takes a single address and `--digipeater` takes only single addresses in its comma list. Ten similar remote modems need ten options with the same keys copied into each. Let both options accept a range written FIRST-LAST, such as `--remote 10-19:rssi=-90` or `--digipeater 3-6,9`. Each address in a `--remote` range should become its own modem with the given keys. A malformed or reversed `--remote` range should be refused with a message saying what a range needs. Describe ranges in the help text.

The `--remote` branch hands its whole value to `RemoteModemSetup::parse` once and pushes at most one setup into `s.remotes`. The `--digipeater` branch splits its value at commas and requires each item to be one whole number in 1..255. So the size of the simulated air link is tied to the amount of typing, and a shared key such as `rssi=-90` has to be repeated for every modem. `--delay` already reads a MIN-MAX form, so the dash notation is familiar on this command line and only the address options lack it.

Two example inputs show the gap. With `--digipeater 3-6`, the present code passes the item "3-6" to `parseLong`, which accepts digits alone, and the result is the usage error `--digipeater needs addresses 1..255, not "3-6"`. With `--remote 10-12:rssi=-90`, the text goes unchanged to `RemoteModemSetup::parse`, whose text form starts with one address, so it fails there as well.

The range logic I need already exists inside the `--delay` branch: split at the first dash, check both numbers against the bounds, require `lo <= hi`, and treat a single number as both ends. I move it into a helper, `parseRange`, that takes the bounds as parameters, and let `--delay` call it. Writing a second copy for addresses would leave two places that could drift apart on details such as reversed ends. For `--delay` the outcome is the same: "20-60" gives 20 and 60, "40" gives 40 twice, "60-20" fails, and the error message after the check is untouched.

For `--remote` I expand the range into texts, one per modem, and pass each text to `RemoteModemSetup::parse`. "10-12:rssi=-90" becomes "10:rssi=-90", "11:rssi=-90" and "12:rssi=-90". The alternative is to parse once and copy the setup with a different `address`. That would work for the address field itself, but it depends on nothing else in the setup being derived from the address during parsing. Parsing each text guarantees that a modem from a range equals the modem that the same single option would give, at a negligible cost for at most 254 short strings.

The delicate part is deciding what counts as a range, because dashes also occur in ordinary values. "7:rssi=-90" has one in a key's value, and a key such as `second-family` has one in its name. A plain search for a dash would misread both. The new `expandRemote` therefore looks at the first character that is not a digit. The value is a range only when at least one digit comes first and that character is a dash. For "7:rssi=-90" the first non-digit is the colon, so the text is passed on exactly as it is today.

The same rule keeps existing rejections as they are. "-5" starts with the dash, so it is not a range and still gets whatever reason `RemoteModemSetup::parse` returns for it. An empty value or a word instead of an address also goes through unchanged. Values that start with digits and a dash are the ones that change meaning, and none of those fits the documented single-address form.

A value that looks like a range but is not a valid one needs its own message. For "9-3", "0-4", "250-260" or "3-x", passing the text on would probably produce a complaint about a single address, which does not tell the user what is wrong with the range. I return `--remote 9-3: a range needs two addresses 1..254, the lower one first` instead. The upper bound is the one the help gives for ADDR, and it becomes a named constant next to the delay limit. Equal ends are accepted, so "5-5" makes one modem with address 5.

The duplicate check has to run for each expanded modem, so it moves inside the loop together with the parsing. With `--remote 7 --remote 5-9`, modems 5 and 6 are appended to `s.remotes` and address 7 is then refused with the existing message about two remote modems with the same address. The partly filled list does no harm, since the outcome is already `UsageError`. The comment above the check has to mention ranges, because its example covers only single addresses.

If a key is bad, as in "10-12:bogus=1", the first expanded text fails and the walk ends there. The message still quotes `value`, the text the user typed, rather than the expanded "10:bogus=1", which the user never wrote. The reason that follows still comes from `why`.

For `--digipeater` the change is smaller. Each comma item goes through `parseRange` with the bounds 1 and 255, and every address from `first` to `last` is appended. "3-6,9" gives 3, 4, 5, 6 and 9 in that order. The loop counter is a `long`, so a range ending at 255 terminates, which an eight-bit counter would not do. A bad item keeps the existing message with the whole value quoted. Duplicates stay unchecked, so "3-5,4" lists address 4 twice, just as "4,4" does today.

The help text has to explain the form, since that is where users look for the syntax. I describe FIRST-LAST under both options and add one example with a range and keys. The simulator program prints `SimCommandLine::helpText()` for `--help`, so the new text appears there without any other work. The existing help lines for ADDR keep their wording apart from the sentence I extend under `--digipeater`.

Tests should pin down that "10-12:rssi=-90" gives three setups with addresses 10, 11 and 12, each with `rssiDbm` at -90, and that "7:rssi=-90" still gives one. They should also cover "5-5", the refusal of "9-3" and "250-260", and a range that overlaps an earlier `--remote`. For digipeaters, "3-6,9" and "254-255" are worth checking, along with "6-3" as an error. A few `--delay` cases, namely "40", "20-60" and "60-20", guard the logic that moves into the helper.

@@ -77,6 +77,36 @@
 
 // Upper bound for both ends of --delay: 600,000 ms is ten minutes.
 constexpr long kMaxDelayMs = 600000;
+
+// The highest address a remote modem can have.
+constexpr long kMaxRemoteAddress = 254;
+
+// "N" or "LOW-HIGH" with both numbers in [low, high]. The first dash splits the range: "20-60"
+// gives 20 and 60, and "40" gives 40 for both ends. "60-20" fails lo <= hi.
+bool parseRange(const std::string& text, long low, long high, long& lo, long& hi) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return parseLong(text, low, high, lo) && (hi = lo, true);
+    return parseLong(text.substr(0, dash), low, high, lo) &&
+           parseLong(text.substr(dash + 1), low, high, hi) && lo <= hi;
+}
+
+// Appends one text per modem of a --remote value: "7-8:rssi=-90" gives "7:rssi=-90" and
+// "8:rssi=-90". Only digits followed directly by a dash start a range; any other value is
+// appended as it is. False for a bad range.
+bool expandRemote(const std::string& value, std::vector<std::string>& out) {
+    const auto stop = value.find_first_not_of("0123456789");
+    if (stop == std::string::npos || stop == 0 || value[stop] != '-') {
+        out.push_back(value);
+        return true;
+    }
+    const auto colon = value.find(':');
+    const std::string keys = colon == std::string::npos ? "" : value.substr(colon);
+    long first = 0, last = 0;
+    if (!parseRange(value.substr(0, colon), 1, kMaxRemoteAddress, first, last)) return false;
+    for (long address = first; address <= last; ++address)
+        out.push_back(std::to_string(address) + keys);
+    return true;
+}
 
 } // namespace
 
@@ -180,16 +210,8 @@
             s.faults.setLateMs(static_cast<int>(n));
         } else if (name == "--delay") {
             if (!takeValue()) return usage("--delay needs MS or MIN-MAX milliseconds");
-            // The first dash splits the range: "20-60" gives 20 and 60, and "40" gives 40 for both
-            // ends. "60-20" fails lo <= hi.
-            const auto dash = value.find('-');
             long lo = 0, hi = 0;
-            const bool ok = dash == std::string::npos
-                                ? parseLong(value, 0, kMaxDelayMs, lo) && (hi = lo, true)
-                                : parseLong(value.substr(0, dash), 0, kMaxDelayMs, lo) &&
-                                      parseLong(value.substr(dash + 1), 0, kMaxDelayMs, hi) &&
-                                      lo <= hi;
-            if (!ok)
+            if (!parseRange(value, 0, kMaxDelayMs, lo, hi))
                 return usage("--delay needs MS or MIN-MAX milliseconds, not \"" + value + "\"");
             s.timing.delayMinMs = static_cast<int>(lo);
             s.timing.delayMaxMs = static_cast<int>(hi);
@@ -213,26 +235,33 @@
         } else if (name == "--remote") {
             std::string why;
             if (!takeValue()) return usage("--remote needs ADDR[:key=value,...]");
-            // The text after the address is parsed by RemoteModemSetup; its reason comes back
-            // through why.
-            const auto remoteSetup = RemoteModemSetup::parse(value, &why);
-            if (!remoteSetup) return usage("--remote " + value + ": " + why);
-            // Addresses must differ across every --remote given so far: "--remote 7 --remote
-            // 7:rssi=-90" is rejected at the second one.
-            for (const auto& other : s.remotes)
-                if (other.address == remoteSetup->address)
-                    return usage("--remote: two remote modems with the address " +
-                                 std::to_string(remoteSetup->address));
-            s.remotes.push_back(*remoteSetup);
+            std::vector<std::string> setups;
+            if (!expandRemote(value, setups))
+                return usage("--remote " + value + ": a range needs two addresses 1.." +
+                             std::to_string(kMaxRemoteAddress) + ", the lower one first");
+            for (const std::string& setup : setups) {
+                // The text after the address is parsed by RemoteModemSetup; its reason comes back
+                // through why.
+                const auto remoteSetup = RemoteModemSetup::parse(setup, &why);
+                if (!remoteSetup) return usage("--remote " + value + ": " + why);
+                // Addresses must differ across every --remote given so far, ranges included:
+                // "--remote 7 --remote 5-9" is rejected when the range reaches 7.
+                for (const auto& other : s.remotes)
+                    if (other.address == remoteSetup->address)
+                        return usage("--remote: two remote modems with the address " +
+                                     std::to_string(remoteSetup->address));
+                s.remotes.push_back(*remoteSetup);
+            }
         } else if (name == "--digipeater") {
             if (!takeValue()) return usage("--digipeater needs addresses 1..255");
-            // Every comma item must be a valid address, and a failure quotes the whole value.
-            // Items from repeated options accumulate, and duplicates are not checked.
+            // Every comma item must be a valid address or range, and a failure quotes the whole
+            // value. Items from repeated options accumulate, and duplicates are not checked.
             for (std::string_view item : splitItems(value)) {
-                long n = 0;
-                if (!parseLong(std::string(item), 1, 255, n))
+                long first = 0, last = 0;
+                if (!parseRange(std::string(item), 1, 255, first, last))
                     return usage("--digipeater needs addresses 1..255, not \"" + value + "\"");
-                s.digipeaters.push_back(static_cast<std::uint8_t>(n));
+                for (long address = first; address <= last; ++address)
+                    s.digipeaters.push_back(static_cast<std::uint8_t>(address));
             }
         } else if (name == "--remote-band") {
             long n = 0;
@@ -383,6 +412,8 @@
 
 Remote modems (the link test, Remote read and write):
   --remote ADDR[:key=value,...]   a remote modem with the address ADDR (1..254);
+                      FIRST-LAST in place of ADDR makes one modem for each
+                      address of the range, all with the same keys;
                       may be given more than once. Keys:
       sys=N           the system code it listens to, 0..255 (default: the local
                       modem's, channel 1); frames of another code are not for it
@@ -411,7 +442,8 @@
                       in telimctl show --json: tarAdr=9, digAdr=5, broad=false,
                       ack=true, rxFreq=869.437.50
   --digipeater ADDR[,ADDR...]   relay addresses that exist (1..255); a frame
-                      through any other digipeater is lost
+                      through any other digipeater is lost. An item may be a
+                      range FIRST-LAST (3-6,9)
   --remote-band N     sub-band of the remote modems that name none (default:
                       the local modem's)
   --remote-read-byte N   the byte the remote read command repeats 22 times, as
@@ -469,6 +501,7 @@
   telim-modem-sim --remote 7                 one remote modem, address 7
   telim-modem-sim --remote 7:rssi=-95,local-rssi=-88,noise=2,battery=3.4
   telim-modem-sim --remote 7:loss=20% --remote 12:sys=5,pwsavoff=10
+  telim-modem-sim --remote 10-19:rssi=-90    ten remote modems, 10 to 19
   telim-modem-sim --digipeater 3,4 --remote 7     reach 7 through 3 and 4
   telim-modem-sim --remote 7:band=1          a 169 MHz remote: a write from a
                                              sub-band 9 table is a mismatch
